When a server takes one of the agent's keys but demands a further authentication step, the login fails with the same text as when no key is accepted: the attempted methods, and that no supported methods remain. A user then goes looking for a wrong or missing key, although the key is fine.

In that case, please have the failure text also say that a key was accepted, and name the methods the server still asks for. Put this after the present text, which stays as it is. Logins that succeed, and failures where no key was accepted, should behave as today.

A userauth failure message carries two facts: the methods that can continue, and a boolean that says whether the request just answered was itself successful. `methods_that_can_continue` checks that the boolean is present and then drops its value, so `authenticate_with_agent` cannot tell a rejected signature from one that was accepted as the first of several steps. It returns a plain `bool`, and `authenticate_user` turns `false` into one fixed text. The information that would help the user arrives from the server and is lost in the parser.

Take a server that wants a key followed by keyboard-interactive. It accepts the signed request and answers with a failure whose list is `keyboard-interactive` and whose boolean is true. Today the list does not contain `publickey`, so the method ends with `false` and the user reads "ssh: unable to authenticate, attempted methods [none publickey], no supported methods remain". The same reply with the boolean false, which is a real rejection, gives exactly the same text. With the change, the first case ends with `; a key was accepted, but the server also requires one of "[keyboard-interactive]"`, and the second keeps the old text alone.

To carry this through, the parser has to return both fields, so I give it a small struct with the methods and the partial-success flag. The public-key method likewise needs more than a `bool`: whether it authenticated, and which methods are still required after an accepted key. Both types stay in the anonymous namespace, and the signature of `authenticate_user` does not change, so `ssh_transport.cpp` and the session fuzzer keep calling it as they do now. The only thing they can notice is a longer message in this one case.

I considered returning a dedicated error straight from the loop as soon as partial success appears, but that would be wrong. A server may require two different keys, and then its list still contains `publickey` after the first one. The present loop goes on to the next agent key in that situation, and that must remain, because the second key may complete the login. So I only record the list and let the existing `names` check decide whether to continue. If a later key succeeds, the recorded list plays no part in the result.

If the remaining keys are refused, the recorded list survives to the end of the loop. With a list of only `publickey`, the text then ends in `"[publickey]"`, which tells the user that a further key is needed. A later signature that is rejected outright does not clear the list, since the earlier key was still accepted. A later partial success replaces it, because the server has then moved on to its next requirement.

An empty list doubles as "nothing to report". If a server sets the boolean but names no methods, there is nothing useful to add, and the old text stands. The reply to `none` is parsed by the same function, but I leave its boolean unused: no key has been offered at that point, so a sentence about an accepted key would be false.

The validity rule for the message stays the same: a list or boolean that does not decode still fails with `malformed_message("authentication failure message")`. The boolean is now read even when the list fails, which is harmless because `wire_reader` reports a short read as an error. The names come from the server and end up in text for a person, so I format them with `%q` over `list_text`, which escapes control characters. The existing part of the message keeps `%v`, since those names are our own.

A test should pin down four exchanges. A partial success listing only `keyboard-interactive` must give the extended text. A plain rejection with the same list must give the old text exactly. A partial success that still lists `publickey`, followed by a second key that the server accepts fully, must succeed. The same start with the second key's query refused must fail and name `publickey` as still required.

@@ -4,7 +4,8 @@
  * server's failure reply lists it. Each agent key, in the agent's order, is first offered without
  * a signature. The agent signs only a key the server accepts with a matching answer, and the
  * signed request follows. Every wait for a reply goes through next_reply, so banners may arrive at
- * any point. The methods tried are collected for the final error text.
+ * any point. The methods tried are collected for the final error text, and so are the methods the
+ * server still requires after it accepted a key as one step of several.
  */
 #include "remote/ssh/user_authentication.hpp"
 
@@ -32,14 +33,22 @@
   }
 }
 
+// What a failure message says.
+struct failure_reply {
+  // The methods that can continue.
+  std::vector<std::string> methods;
+  // The request was accepted, but the server requires a further one.
+  bool partial_success = false;
+};
+
 // A failure message is the type byte, then the name-list of methods that can continue, then the
-// partial-success boolean. substr(1) skips the type byte. The boolean must be present, but its
-// value does not change the result.
-result<std::vector<std::string>> methods_that_can_continue(std::string_view failure) {
+// partial-success boolean. substr(1) skips the type byte. Both fields must be present.
+result<failure_reply> read_failure_reply(std::string_view failure) {
   wire_reader in(failure.substr(1));
   auto methods = in.name_list();
-  if (!methods || !in.boolean()) return fail(malformed_message("authentication failure message"));
-  return std::move(*methods);
+  const auto partial_success = in.boolean();
+  if (!methods || !partial_success) return fail(malformed_message("authentication failure message"));
+  return failure_reply{std::move(*methods), *partial_success};
 }
 
 // Exact whole-name comparison: "publickey" does not match a list entry that merely starts with it.
@@ -75,9 +84,18 @@
   return {key.algorithm, 0};
 }
 
-// The outcome of the public-key method: authenticated, or not.
-result<bool> authenticate_with_agent(ssh_connection& connection, const std::string& user, agent_connection& agent) {
-  // An agent with no keys makes the loop empty, and the method returns false.
+// The outcome of the public-key method.
+struct agent_outcome {
+  bool authenticated = false;
+  // The methods the server listed when it last accepted a key without completing the
+  // authentication; empty when it accepted none.
+  std::vector<std::string> still_required;
+};
+
+result<agent_outcome> authenticate_with_agent(ssh_connection& connection, const std::string& user,
+                                              agent_connection& agent) {
+  agent_outcome progress;
+  // An agent with no keys makes the loop empty, and the method ends unauthenticated.
   TRY_ASSIGN(const std::vector<agent_key> keys, agent.keys());
   const std::vector<std::string> server_algorithms = connection.server_signature_algorithms();
   for (const agent_key& key : keys) {
@@ -120,15 +138,19 @@
     TRY(connection.send(request.bytes()));
     TRY_ASSIGN(const std::string outcome, next_reply(connection));
     const auto outcome_type = static_cast<std::uint8_t>(outcome[0]);
-    if (outcome_type == msg::userauth_success) return true;
+    if (outcome_type == msg::userauth_success) {
+      progress.authenticated = true;
+      return progress;
+    }
     if (outcome_type != msg::userauth_failure) return fail(unexpected_message(outcome_type, msg::userauth_success));
-    // After a rejected signature, the next key is tried only while the server still lists
-    // "publickey"; otherwise the method ends with false.
-    TRY_ASSIGN(const std::vector<std::string> methods, methods_that_can_continue(outcome));
-    if (!names(methods, "publickey")) return false;
+    TRY_ASSIGN(const failure_reply failure, read_failure_reply(outcome));
+    if (failure.partial_success) progress.still_required = failure.methods;
+    // Whether the signature was rejected or was only one step of several, the next key is tried
+    // only while the server still lists "publickey"; otherwise the method ends unauthenticated.
+    if (!names(failure.methods, "publickey")) return progress;
   }
-  // Every key was refused or skipped.
-  return false;
+  // No key completed the authentication.
+  return progress;
 }
 
 }  // namespace
@@ -153,14 +175,22 @@
   // The server accepted "none"; the agent's keys are never listed.
   if (type == msg::userauth_success) return {};
   if (type != msg::userauth_failure) return fail(unexpected_message(type, msg::userauth_success));
-  TRY_ASSIGN(const std::vector<std::string> methods, methods_that_can_continue(answer));
-  if (names(methods, "publickey")) {
+  TRY_ASSIGN(const failure_reply failure, read_failure_reply(answer));
+  std::vector<std::string> still_required;
+  if (names(failure.methods, "publickey")) {
     attempted.emplace_back("publickey");
-    TRY_ASSIGN(const bool authenticated, authenticate_with_agent(connection, user, agent));
-    if (authenticated) return {};
+    TRY_ASSIGN(agent_outcome outcome, authenticate_with_agent(connection, user, agent));
+    if (outcome.authenticated) return {};
+    still_required = std::move(outcome.still_required);
   }
   // The list reads either "none" alone or "none" and "publickey".
-  return fail(format("ssh: unable to authenticate, attempted methods %v, no supported methods remain", {attempted}));
+  std::string text =
+      format("ssh: unable to authenticate, attempted methods %v, no supported methods remain", {attempted});
+  // The names come from the server, so they are quoted.
+  if (!still_required.empty()) {
+    text += format("; a key was accepted, but the server also requires one of %q", {list_text(still_required)});
+  }
+  return fail(std::move(text));
 }
 
 }  // namespace pull::ssh
